The peak_rss_MiB figures of the photo load benchmarks are the highest size the whole process has ever reached, so they include earlier benchmarks and each benchmark's own preparation, such as the first load from the originals before a cached one. They are only clean when a benchmark is run alone. Each of these figures should cover its own measured loads and come with the resident size at the start. Where the system does not allow that, the process-wide figure should appear as process_peak_MiB instead. Writing 2,001 photos into the cache, so far unmeasured, needs its own time and peak.

The three benchmarks that report peak_rss_MiB all take it from peakResidentMiB, which reads ru_maxrss through getrusage. That value is a high-water mark for the whole life of the process, and it never falls when memory is given back. A figure that stands beside one benchmark's name therefore describes everything the process has done up to that point. The comments admit this by asking for a run alone with --benchmark_filter=1600 or --benchmark_filter=Cache/1600.

Running alone is not enough for the cached loads. BM_Load2001PhotosFromCache first loads all photos from their originals into a table called first, and then writes the cache from it, all before the timed loop. Both steps count towards ru_maxrss, so the peak printed for a load from the cache is at least the peak of the load from the originals. The saving in memory that the cache might bring cannot show in that number, whatever filter is used.

BM_StageLoad2001Photos has the same trouble in its cached case, and one more. It loads from the originals on the very stage that it then measures, so the first load's photos are still held when the measured LoadPhotos begins. The comment speaks of a load after a restart, but no restart takes place. Lowering the mark just before the loop would not help there, because the mark can never be lower than what is resident at that moment.

Linux can lower the mark. Writing "5" to /proc/self/clear_refs sets the peak resident size of the process back to its present size, and the VmHWM line of /proc/self/status then gives the peak since that moment. It needs no root for the process's own file, and it fits a file that already relies on posix_fadvise and getrusage. I put this into a small class, ResidentPeak: its constructor lowers the mark and notes VmRSS, and report writes the counters.

I considered subtracting the ru_maxrss read before the loop from the one read after it. That gives the growth of the process peak, which is zero whenever an earlier part went higher, so it hides exactly the cases that matter. Sampling the resident size from a thread would miss short peaks and take processor time from a benchmark that measures processor time. A child process per benchmark would be clean, but it would mean restructuring how the benchmarks start.

An illustrative pair of values shows the difference. Suppose an earlier part of the run reached 2,000 MiB, the process has since fallen to 150 MiB, and the measured loads reach 1,100 MiB. The present lines print peak_rss_MiB as 2,000. The new lines print start_rss_MiB as 150 and peak_rss_MiB as 1,100, so a reader also sees that the loads themselves account for about 950 MiB.

The start figure matters because lowering the mark does not free anything. Memory that the allocator keeps from an earlier benchmark stays resident and is part of the new peak. With start_rss_MiB beside it, that share is visible instead of being charged to the loads. I leave the heap alone and do not try to trim it, since that would change the conditions of the timing for the sake of a counter.

The write to clear_refs can be refused, for instance by a kernel older than the "5" value or in a container with a restricted /proc. In that case only the process-wide peak is available. I report it as process_peak_MiB and leave out the other two counters, because keeping the name peak_rss_MiB for a different quantity would bring back the present confusion. Anyone who reads peak_rss_MiB from the output on such a system finds the other name there. The same path is taken when VmHWM cannot be found, since statusMiB then returns 0.

The place where the mark is lowered decides what the figure means. In the table benchmark it goes after folderOf and the choice of the box, because preparing the folder of 1600x1200 photos may have a peak of its own. In the cached benchmark it goes after the block that owns first, so that this table is already destroyed. On the stage it goes after the measured window has been built, directly before the loop, so the window's own memory belongs to the start.

For the cached stage case I give the first load a BenchStage of its own inside the if block. It loads from the originals, waits up to 120 seconds for photoCacheStatus to count every photo, and is then destroyed. The measured stage is built afterwards and starts with no photos, which is what a restart looks like. The cache folder is the same for both, since XDG_CACHE_HOME is set before either of them exists. The photo files are untouched in between, so their cache keys should still match, and the from_cache counter confirms it.

This can also shift the time of the cached stage load. At present the measured call has an earlier set of photos to dispose of, probably inside LoadPhotos, and in the new arrangement that work falls outside the loop. I think that is the right meaning for a load after a restart, but figures of this case from before and after should not be compared blindly. The uncached stage case still makes its single load on a fresh stage.

With the cache write taken out of the loads' peak, it no longer appears in any figure, and its time has never been measured. The stage does this write in the background after a load, so its cost is worth knowing. BM_Write2001PhotosToCache decodes the photos once, outside the measure, and times writePhotoCache with one encoder and with one per core, where the argument 0 stands for every core. At a box of 400x300 the pixels alone take 2,001 times 480,000 bytes, about 916 MiB, so most of its peak should already be in start_rss_MiB.

Two details of that benchmark need care. The table has to be loaded with a cache, because PhotoTable keeps a key of 0 without one, and that marks a photo with no key. I therefore load it against an empty cache, so every photo gets a key and none counts as cached. Each iteration then writes to a new folder under the temporary root, because a second write into a filled folder might replace files or skip them, which is a different measure. The keys depend on the photo file and the box and not on the cache's root, so the one table serves all the folders.

There is no unit test to extend here, so the counters are what to check. The written counter should be 2,001 for both thread counts, and from_cache should be 2,001 in the cached loads. The value of peak_rss_MiB should not be noticeably below start_rss_MiB. A benchmark run after the others should give nearly the same growth from start to peak as it does alone. Where clear_refs is refused, process_peak_MiB should be the only one of the three memory counters to appear.

@@ -1,8 +1,8 @@
 // Figures for photo mode, offscreen: loading 2,001 photos of 400x300 through
 // the photo table (libjpeg-turbo, every core) against QImage one by one in the
 // same run; 2,001 photos of 1600x1200 (time and peak resident size); the
-// same loads through the photo cache, warm and cold, and through the stage
-// at 1920x1080 and 3840x2160; one
+// same loads through the photo cache, warm and cold, the write of that cache,
+// and the loads through the stage at 1920x1080 and 3840x2160; one
 // rolling paint of 20 and of 200 photo slots at 1920x1080 from the pick to
 // painted pixels; ticks of a 20 ms roll; and the start-up in photo mode with
 // 2,001 photos to the "加载" prompt.
@@ -101,12 +101,59 @@
     return *f;
 }
 
-double peakResidentMiB()
+// The highest resident size since the process started: it never falls.
+double processPeakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A size of /proc/self/status ("VmRSS", "VmHWM") in MiB; 0 when it is not there.
+double statusMiB(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":"))
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return 0;
+}
+
+// The peak resident size from the making of this object to its report, so that
+// neither earlier benchmarks nor a benchmark's own preparation count. What is
+// still resident at the start is part of the peak and reported beside it. Where
+// the kernel does not let the mark be lowered, the peak of the whole process is
+// reported under its own name (clean only when the benchmark runs alone).
+class ResidentPeak {
+public:
+    ResidentPeak() : m_lowered(lowerMark()), m_startMiB(statusMiB("VmRSS")) {}
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = m_lowered ? statusMiB("VmHWM") : 0;
+        if (peak > 0) {
+            state.counters["start_rss_MiB"] = m_startMiB;
+            state.counters["peak_rss_MiB"] = peak;
+        } else {
+            state.counters["process_peak_MiB"] = processPeakMiB();
+        }
+    }
+
+private:
+    // "5" sets the process's peak resident size back to its present size (Linux 4.0).
+    static bool lowerMark()
+    {
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool lowered = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return lowered;
+    }
+
+    bool m_lowered;
+    double m_startMiB;
+};
 
 void BM_Load2001Photos400x300_Table(benchmark::State &state)
 {
@@ -149,14 +196,15 @@
 
 // Decoded for slots of 400x300 (a quarter-size decode), or for the largest
 // slot of the shipped demo on 1920x1080 (480x360, which the memory budget
-// brings down to 423x317: a half-size decode and a reduction). Run alone for a
-// clean peak (--benchmark_filter=1600).
+// brings down to 423x317: a half-size decode and a reduction). The peak is that
+// of the loads, without the making of the photo folder.
 void BM_Load2001Photos1600x1200_Table(benchmark::State &state)
 {
     PhotoFolder &f = folderOf(1600, 1200);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const DecodeBox box = boxWithinBudget({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
                                           kPhotos, kPhotoTableBudget);
+    const ResidentPeak peak;
     PhotoTable table;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,7 +214,7 @@
         benchmark::DoNotOptimize(failures.size());
         state.counters["table_MiB"] = static_cast<double>(table.byteCount()) / (1024.0 * 1024.0);
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_Load2001Photos1600x1200_Table)
     ->Args({400, 300})
@@ -181,8 +229,8 @@
 // cache, either still in the page cache (warm) or with the cache files' pages
 // dropped before each run (cold: posix_fadvise, no root needed; the originals'
 // directory entries stay cached, as after a restart of the program alone).
-// Wall and processor time, and the peak resident size (run alone for a clean
-// peak: --benchmark_filter=Cache/1600).
+// Wall and processor time, and the peak resident size of the loads from the
+// cache, without the first load and the write.
 void BM_Load2001PhotosFromCache(benchmark::State &state)
 {
     PhotoFolder &f = folderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -196,6 +244,7 @@
         first.load(f.dir, f.names, box, threads, nullptr, nullptr, &cache);
         (void)writePhotoCache(cache, first, threads);
     }
+    const ResidentPeak peak;  // the first load's table is gone
     auto dropPages = [&] {
         for (const auto &entry : std::filesystem::directory_iterator(cache.folder())) {
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,7 +266,7 @@
         benchmark::DoNotOptimize(failures.size());
         state.counters["from_cache"] = table.cachedCount();
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.report(state);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_Load2001PhotosFromCache)
@@ -231,10 +280,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The write of 2,001 decoded photos into an empty photo cache, as the stage
+// does it behind a first load: with one encoder, and with one per core
+// (threads:0). The photos are decoded once, outside the measure, and are
+// resident from the start; each run writes a cache folder of its own.
+void BM_Write2001PhotosToCache(benchmark::State &state)
+{
+    PhotoFolder &f = folderOf(400, 300);
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = state.range(0) != 0 ? static_cast<int>(state.range(0)) : cores;
+    const DecodeBox box = boxWithinBudget({400, 300}, kPhotos, kPhotoTableBudget);
+    QTemporaryDir root;
+    const std::filesystem::path rootDir = root.path().toStdString();
+    PhotoTable table;
+    {
+        // Loaded against an empty cache: every photo has its key, none counts as cached.
+        const PhotoCache empty(rootDir / "empty", f.dir, box);
+        table.load(f.dir, f.names, box, cores, nullptr, nullptr, &empty);
+    }
+    const ResidentPeak peak;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PhotoCache cache(rootDir / ("run" + std::to_string(run++)), f.dir, box);
+        state.ResumeTiming();
+        auto written = writePhotoCache(cache, table, threads);
+        state.counters["written"] = *written;
+    }
+    peak.report(state);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Write2001PhotosToCache)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // From the press of "加载" to 2,001 photos of 1600x1200 on the stage, through
 // the stage's own load (progress shown, window alive): from the originals on
-// a first start, and from the user's cache after a restart (the cache the
-// first load wrote behind the stage is waited for outside the measure). At
+// a first start, and from the user's cache after a restart (the first start,
+// its load and the cache written behind it stay outside the measure). At
 // 1920x1080 and at 3840x2160, where the slots are twice as large and the box
 // is brought within the photo table's memory budget.
 void BM_StageLoad2001Photos(benchmark::State &state)
@@ -254,10 +342,10 @@
     QTemporaryDir cacheHome;  // an empty cache for each run
     const QByteArray before = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
-    BenchStage stage(f.dir, screen);
-    PhotoStage &photos = stage.window.photos();
     if (cached) {
-        photos.LoadPhotos();
+        // The first start has a stage of its own, closed with its photos before the measured one opens.
+        BenchStage firstStart(f.dir, screen);
+        firstStart.window.photos().LoadPhotos();
         QElapsedTimer waited;
         waited.start();
         while (photoCacheStatus(userCacheFolder(), f.dir, f.names).cached < kPhotos && waited.elapsed() < 120000) {
@@ -265,6 +353,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    BenchStage stage(f.dir, screen);
+    PhotoStage &photos = stage.window.photos();
+    const ResidentPeak peak;
     for (auto _ : state) {
         photos.LoadPhotos();
         state.counters["from_cache"] = photos.table().cachedCount();
@@ -274,7 +365,7 @@
     state.counters["photo_w"] = first ? first->width : 0;
     state.counters["photo_h"] = first ? first->height : 0;
     state.counters["table_MiB"] = static_cast<double>(photos.table().byteCount()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.report(state);
     qputenv("XDG_CACHE_HOME", before);
 }
 BENCHMARK(BM_StageLoad2001Photos)
